When the first mining run cannot read the newest diamond from the chain state, the miner prints "miner cannot start" and gives up on that run. After even a brief read failure, the workers stay idle until the chain happens to report a new diamond, although the node is otherwise healthy. The first run should recover by itself once the read works again, without hammering a store that keeps failing or filling the output with the same message. It should stop trying once another mining run has begun, and shutting the miner down must not have to wait for it.

FirstRun waits for options_.first_run_delay, reads the newest diamond once through State()->ReadLastestDiamond(), and prints "miner cannot start" and returns if that read fails. The return ends the task, and nothing in the function schedules another attempt. A failure that lasts a moment therefore costs as much as a permanent one. From then on, mining begins only when the chain reports a new diamond. Diamonds are created only at certain block heights, so that can take a while, and all configured workers are idle in the meantime.

The result of the read already separates the cases I need. An empty optional means that no diamond exists yet, and the code after the read handles that as a success. An Error means that the store could not be read, which says nothing about whether the next read will work. So I only want to repeat the read in the second case and leave the handling of a good result as it is. If the loop leaves its value in the same latest variable, the lines that build prev do not have to change.

The simplest alternative is to repeat the whole of FirstRun, including its initial delay. I decide against tying the pauses to first_run_delay, because that option says how long to hold back the first attempt, and a caller may set it to something very short. A short value would then turn a persistent failure into a tight loop of reads. Separate constants keep the two meanings apart. A new field in DiamondMinerOptions would be more flexible, but it would widen the public interface for a value that hardly anyone needs to tune.

For the pauses I choose doubling with an upper limit. The first pause is 1000 ms, so a short disturbance costs about a second of mining. Each further pause is twice the one before, limited to 60000 ms. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and then 60, because doubling 32 gives 64 and the limit applies. I set no maximum number of attempts, because giving up after some count would only bring back today's idle state later.

Shutdown is the part that needs most care. The present wait sleeps on lifeChanged_ with closing_ as its predicate, so the destructor can interrupt it. The new pauses have to work in the same way, or the destructor could be held up for as long as a minute. I therefore put the existing wait into a local lambda that takes the delay, and use it for the initial delay as well as for the pauses. It releases lifeMutex_ when it returns, so the mutex is not held during a read. The destructor already sets closing_ under that mutex and then notifies, which covers a task in any of these waits; only its comment has to speak of several waits.

While the first run is pausing, the chain may report a diamond and a run may start from it. Reading the state again would then be wasted, so after each pause the loop checks runStarted_ under changeLock_ and ends if it is set. A run can still begin between that check and the end of the read. StartRun takes a flag for the first run, and its declaration says that such a call does nothing once any run has begun, so that window is already covered. The lambda has given up lifeMutex_ before changeLock_ is taken, so the two mutexes are never held together here.

The error line needs a decision too. I keep its text, since someone may be looking for it. Printing it on each attempt would add a line per minute for as long as the store stays broken, so the loop remembers the last text it printed and prints again only when the text differs. The remembered text is an optional rather than a plain string, so that an error with an empty text is still printed the first time, as it is now.

Take a read that fails once with "store busy" and would then give diamond number 100. Today the task prints the line with "store busy" and ends, and number 100 is never read by it. With the loop, it prints the same line, pauses for 1000 ms, finds runStarted_ still false, reads again and continues with number 100 as prev.

Now take a store that fails every time with that same text. Today there is one read and one line. With the loop there is still one line, while the reads come 1, 3, 7, 15, 31, 63 and 123 seconds after the first one, and then every 60 seconds, not counting the time the reads themselves take.

A test should use a chain state that fails once and then succeeds, and expect a run for the next number without any diamond being reported. A second should destroy the miner during a pause and expect the destructor to return promptly. A third should start a run through DoDiamondMining during a pause, and check that the state is not read again and that this run remains the registered one. Because the first pause is a fixed second, the first and third tests have to allow for slightly more than that.

@@ -4,11 +4,15 @@
  * and each one replaces the mining run in progress. A run is called off through its shared stop
  * mark, which workers check between searches and pass into each search. changeLock_ orders the
  * runs, while bidLock_ keeps submissions and bids from interleaving around the current
- * transaction. Both setters must come before Start, which refuses to run without them.
+ * transaction. Both setters must come before Start, which refuses to run without them. The first
+ * run builds on the newest diamond in the chain state; while that cannot be read, it tries again
+ * with growing pauses until the read works, another run has begun or the miner closes.
  */
 #include "miner/diamondminer/diamond_miner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,17 @@
     uint64_t value = 0;
     for (uint8_t b : bytes) value = value << 8 | b;
     return value;
+}
+
+// The pauses between the first run's attempts to read the newest diamond. The first is short, so
+// that a brief failure costs little mining time; the limit keeps a lasting one from being polled
+// often.
+constexpr std::chrono::milliseconds kFirstRunRetryMin{1000};
+constexpr std::chrono::milliseconds kFirstRunRetryMax{60000};
+
+// Doubles the pause up to the limit: 1, 2, 4, 8, 16 and 32 seconds are followed by 60, not 64.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+    return std::min(delay * 2, kFirstRunRetryMax);
 }
 
 bool IsZero(std::span<const uint8_t> bytes) {
@@ -55,8 +70,8 @@
 
 DiamondMiner::~DiamondMiner() {
     {
-        // Set under the mutex of FirstRun's wait, so that the change cannot fall between its check
-        // of closing_ and its sleep and be missed.
+        // Set under the mutex of FirstRun's waits, so that the change cannot fall between a check
+        // of closing_ and the sleep that follows it and be missed.
         std::lock_guard<std::mutex> lock(lifeMutex_);
         closing_ = true;
     }
@@ -118,17 +133,31 @@
 }
 
 void DiamondMiner::FirstRun() {
-    {
+    // The wait returns the value of closing_: true ends the task early, while an elapsed delay
+    // gives false and the task goes on.
+    const auto closes_within = [this](std::chrono::milliseconds delay) {
         std::unique_lock<std::mutex> lock(lifeMutex_);
-        // The wait returns the value of closing_: true ends the task early, while an elapsed delay
-        // gives false and the run goes ahead.
-        if (lifeChanged_.wait_for(lock, options_.first_run_delay, [this] { return closing_; })) return;
-    }
-    core::sys::Result<std::optional<core::stores::DiamondSmelt>> latest =
-        blockchain_.load()->State()->ReadLastestDiamond();
-    if (!latest.ok()) {
-        core::sys::PrintLine("[Diamond Miner Error] miner cannot start: " + latest.error().text());
-        return;
+        return lifeChanged_.wait_for(lock, delay, [this] { return closing_; });
+    };
+    // Asks for the state anew each time, since the chain may have moved on during a pause.
+    const auto read_latest = [this] { return blockchain_.load()->State()->ReadLastestDiamond(); };
+
+    if (closes_within(options_.first_run_delay)) return;
+    core::sys::Result<std::optional<core::stores::DiamondSmelt>> latest = read_latest();
+    std::optional<std::string> reported;
+    for (auto delay = kFirstRunRetryMin; !latest.ok(); delay = NextRetryDelay(delay)) {
+        // Printed again only when the text changes, so a lasting failure does not fill the output.
+        if (reported != latest.error().text()) {
+            reported = latest.error().text();
+            core::sys::PrintLine("[Diamond Miner Error] miner cannot start: " + *reported);
+        }
+        if (closes_within(delay)) return;
+        {
+            // A run begun during the pause leaves the first run nothing to do.
+            std::lock_guard<std::mutex> lock(changeLock_);
+            if (runStarted_) return;
+        }
+        latest = read_latest();
     }
     core::stores::DiamondSmelt prev;
     if (latest->has_value()) {
